When a Provision is torn down, or its held objects are let go, the first object that fails ends the work. The held objects, Endpoints and teardown Operations after it wait until that one succeeds, although nothing is wrong with them.

One failing object should not keep the others of its kind from their turn. The pass must still fail, and several failures should be reported together, while a lone failure reads as it does today. Held kinds must keep their release order, with later kinds waiting for earlier ones. Work should end early when the pass is told to stop or after ten failures.

The file has three loops that share one weakness. `releaseAll` walks the held objects and returns on the first `h.release()` that fails. `deleteTeardownOperations` returns on the first Operation whose deletion fails with anything but not found. The Endpoint loop of the teardown returns on the first failure to release or delete an Endpoint, or to remove its DNS record object. In each case the later objects are not even tried.

The order makes this worse than a short delay. `heldObjects` gathers the objects from listings, and `listOfProvision` probably sorts each listing by name, so the order is the same in every pass. An object that keeps failing therefore blocks the same later objects each time. Retrying does not help them, because every retry stops at the same place.

The Operations need this most. The comment above `deleteTeardownOperations` says that these Operations have no owner, which also means that no collector will take them. Their deletion is probably the last act of the teardown, after the Provision has lost its finalizer, though that order still has to be checked. If it holds, a later pass may never look for them, and one failed deletion leaves every later Operation behind as well.

I want one walk that all three places use: apply an action to every object, keep the failures, and return them together. I call it `goThroughAll`, and it leaves the joining to `joinFailures`. Repeating the collecting code in each loop would be possible, but the rules for ending early and for combining errors are subtle enough that they should exist once.

The held objects need more care than a flat walk. They are released as Nodes, Endpoints, Clusters and then the Instance. Today a failed Node also keeps the Clusters and the Instance held. That is useful, because a later pass probably reads the Cluster of a remaining Node, and finds the companion through the Instance. If I went past every failure regardless of kind, the Instance could go while a Node is still held.

So the list of held objects becomes a list of kinds, with `heldKind` holding the objects of one kind. `releaseAll` goes through a whole kind and moves to the next only when that kind had no failure. `collectHeld` adds a kind only if it has objects, so the result is still empty exactly when nothing is held. `releaseDeletedByHand` relies on that, since it returns before its write of the Provision when nothing is held.

Take three held Nodes, `ns/n-1`, `ns/n-2` and `ns/n-3`, where the write for `ns/n-1` fails. Under the present loop the function returns at once, and the releases of `ns/n-2` and `ns/n-3` are never called. Under the new walk both are released, the Clusters and the Instance stay held, and the caller gets the error of `ns/n-1`. The next pass then has one Node left instead of three.

A single failure must come back as the same `Error`, not as a wrapped copy, so `joinFailures` returns it unchanged. Its text and identity then match what callers get today. If `ns/n-1` and `ns/n-3` both fail, the result is a new error whose text is both messages separated by a semicolon and a space, with the failures attached as causes. The order is the order in which they happened.

Attaching causes has a trap. `IsWaiting` and `IsPermanent` find their mark through any wrapping, and `HandleStep` does not retry an error that carries either. If a waiting failure were joined with an ordinary server error, the whole would count as waiting and the ordinary failure would lose its retry. So when at least one failure is neither waiting nor permanent, only such failures are attached, while the text still shows all of them. I do not expect these particular calls to produce waiting errors, but the rule is cheap and makes the helper safe.

API errors need no such rule. `StatusOf` finds the first status among the wrapped errors, depth first, so with several API failures the earliest one decides how the error is classified, as it does now. One small difference remains: if a failure without a status is followed by a conflict, the joined error counts as a conflict, so `HandleStep` writes no status for it. It is still returned and retried.

Going on without a limit would also be wrong. If the API server is down, each request may run into its own timeout, and a Provision with hundreds of Nodes would occupy a worker for a long time. The walk therefore ends after `kMaxPhaseFailures`, which is 10. With 25 Nodes that all fail, ten are tried and fifteen are left for the retry. This also bounds the number of messages in the joined text. The walk ends as well when a failure occurs and the stop token has been requested, because later requests would fail for the same reason.

For the Endpoints I move the work for one object into `letGoOfEndpoint` and gather the stored Endpoints of every cluster entry in `letGoOfEndpoints`. Those without a UID are skipped as before. Within one Endpoint the order stays release, delete, then DNS record object, and a failure still skips the remaining actions for that Endpoint. The step then returns any error before it asks `ServiceDownAfter`, so the hook still waits until the Endpoint work has succeeded. I take a `ProvisionReconciler` there because that is what the DNS helper receives today.

The release of one listed object gets its own function too, `releaseListed`, so `collectHeld` only decides what is held. It keeps the whole read before the write, since the listing carries only parts of each object, and an object that has vanished still counts as released. `std::remove_cvref_t` is no longer needed there, because the template parameter gives the type. The two warning loops before a release now walk kinds and then objects, with the same texts in the same order.

Tests should pin down the differences. With three held Nodes and a client that refuses the write of the first, the other two should lose the finalizer while the Cluster and the Instance keep it, and the error should be that of the first. With two refused, both texts should appear. A refused Operation or Endpoint deletion should not save its neighbours. A further case with more than ten failing objects should count ten attempts, and one that requests the stop token during a failure should see no attempt after it.

@@ -1,7 +1,8 @@
 // The end of a Provision pass: the companion hears that the service is up (step 19), the Config
 // and the final status are written (step 20), and a Provision being deleted is torn down and
 // released (step 21), also one whose stored document does not decode; a Provision being deleted
-// without its finalizer is not torn down again.
+// without its finalizer is not torn down again. Where the teardown releases or deletes several
+// objects of a kind, one that fails does not keep the others from their turn (goThroughAll).
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -9,7 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "apis/kubefed/v1alpha1/dns.h"
@@ -35,6 +36,46 @@
 
 // The finalizer of a deletion that waits for the dependents of the object.
 constexpr std::string_view kForegroundDeletion = "foregroundDeletion";
+
+// Going through many objects ends after this many failures: by then the trouble is the server's
+// rather than that of single objects, and the retry of the pass starts over.
+constexpr std::size_t kMaxPhaseFailures = 10;
+
+// Several failures as one error, in the order they happened: nothing for none, and a single one as
+// it is (its text and its identity). The text of more shows each of them. When some of them are
+// retried, only those are attached: one that waits or is permanent would be found through the
+// wrapping and end the pass without the retry that the others need.
+Error joinFailures(std::vector<Error> failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string text;
+  for (const Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.Message();
+  }
+  auto not_retried = [](const Error& failure) {
+    return reconciler::IsWaiting(failure) || reconciler::IsPermanent(failure);
+  };
+  if (!std::all_of(failures.begin(), failures.end(), not_retried)) {
+    std::erase_if(failures, not_retried);
+  }
+  return Error::Wrap(std::move(text), std::move(failures));
+}
+
+// Does `one` to every object in their order, going on past those it fails for, and returns the
+// failures together. A failure ends it early once the pass is told to stop (the later requests
+// would fail as well), and so does the last of kMaxPhaseFailures.
+template <class Objects, class One>
+Error goThroughAll(std::stop_token stop, const Objects& objects, const One& one) {
+  std::vector<Error> failures;
+  for (const auto& object : objects) {
+    Error err = one(object);
+    if (!err) continue;
+    failures.push_back(std::move(err));
+    if (stop.stop_requested() || failures.size() == kMaxPhaseFailures) break;
+  }
+  return joinFailures(std::move(failures));
+}
 
 // The objects of kind L in `ns` that carry the Provision's UID label, ordered by name; with
 // `parts`, only those parts of each (with its identity); with `being_deleted_only`, the reader may
@@ -62,15 +103,35 @@
   std::function<Error()> release;
 };
 
+// The held objects of one kind, ordered by name.
+using heldKind = std::vector<heldObject>;
+
+// Releases one object known from its listing, which holds only parts of it: it is read whole
+// first, so that its write carries all of it.
+template <class T>
+Error releaseListed(const reconciler::CommonReconciler& rec, std::stop_token stop,
+                    const T& listed) {
+  T held;
+  if (Error err = rec.Client->Get(kube::KeyOf(listed), held, stop)) {
+    if (kube::IsNotFound(err)) return {};  // gone meanwhile: nothing holds it
+    return objerror::NewObjectError("unable to release", listed, err);
+  }
+  if (Error err = releaseFromTeardown(rec, stop, held)) {
+    return objerror::NewObjectError("unable to release", held, err);
+  }
+  return {};
+}
+
 // The Provision's objects of kind L that FinalizerTeardown holds (with `deleted_only`, those
-// being deleted), added to `out`. Only their finalizers and deletion marks are listed: the few
-// held ones are read whole when they are released, so that their write carries all of them.
+// being deleted), added to `out` as one kind, unless there are none. Only their finalizers and
+// deletion marks are listed: the few held ones are read whole when they are released.
 template <class L>
 Error collectHeld(const reconciler::CommonReconciler& rec, std::stop_token stop,
                   const v1::Provision& prv, std::string_view what, bool deleted_only,
-                  std::vector<heldObject>& out) {
+                  std::vector<heldKind>& out) {
   auto listed = listOfProvision<L>(rec, stop, prv.namespace_, prv.uid, heldParts(), deleted_only);
   if (!listed) return Errorf("unable to lookup %s: %w", what, listed.error());
+  heldKind kind;
   for (auto& item : listed->items) {
     if (std::find(item.finalizers.begin(), item.finalizers.end(), FinalizerTeardown) ==
         item.finalizers.end()) {
@@ -78,25 +139,20 @@
     }
     if (deleted_only && !beingDeleted(item)) continue;
     std::string name = item.namespace_ + "/" + item.name;
-    out.push_back({std::move(name), [&rec, stop, listed_item = std::move(item)]() -> Error {
-                     std::remove_cvref_t<decltype(listed_item)> held;
-                     if (Error err = rec.Client->Get(kube::KeyOf(listed_item), held, stop)) {
-                       if (kube::IsNotFound(err)) return {};  // gone meanwhile: nothing holds it
-                       return objerror::NewObjectError("unable to release", listed_item, err);
-                     }
-                     if (Error err = releaseFromTeardown(rec, stop, held)) {
-                       return objerror::NewObjectError("unable to release", held, err);
-                     }
-                     return {};
-                   }});
-  }
+    kind.push_back({std::move(name), [&rec, stop, listed_item = std::move(item)]() -> Error {
+                      return releaseListed(rec, stop, listed_item);
+                    }});
+  }
+  if (!kind.empty()) out.push_back(std::move(kind));
   return {};
 }
 
-Result<std::vector<heldObject>> heldObjects(const reconciler::CommonReconciler& rec,
-                                            std::stop_token stop, const v1::Provision& prv,
-                                            bool deleted_only) {
-  std::vector<heldObject> out;
+// The held objects of the Provision by kind, in the order the kinds are released; empty when
+// nothing is held.
+Result<std::vector<heldKind>> heldObjects(const reconciler::CommonReconciler& rec,
+                                          std::stop_token stop, const v1::Provision& prv,
+                                          bool deleted_only) {
+  std::vector<heldKind> out;
   if (Error err = collectHeld<v1::NodeList>(rec, stop, prv, "actual nodes", deleted_only, out)) {
     return Fail(std::move(err));
   }
@@ -115,9 +171,14 @@
   return out;
 }
 
-Error releaseAll(const std::vector<heldObject>& held) {
-  for (const heldObject& h : held) {
-    if (Error err = h.release()) return err;
+// Releases the held objects kind by kind. One that fails does not keep the others of its kind
+// held, but the kinds after it stay: a later pass reads them for what is still there (a Node's
+// Cluster, and the Instance, by which the companion is found).
+Error releaseAll(std::stop_token stop, const std::vector<heldKind>& held) {
+  for (const heldKind& kind : held) {
+    if (Error err = goThroughAll(stop, kind, [](const heldObject& h) { return h.release(); })) {
+      return err;
+    }
   }
   return {};
 }
@@ -128,23 +189,24 @@
                          const v1::Provision& prv) {
   auto held = heldObjects(rec, stop, prv, false);
   if (!held) return held.error();
-  return releaseAll(*held);
+  return releaseAll(stop, *held);
 }
 
 // Deletes the Operations the companion made for the teardown: those of the Provision without an
 // owner (made while it was being deleted, so that no collector took them before their outcome was
-// read).
+// read). Once the Provision is gone no pass may look for them again, so one that cannot be deleted
+// must not leave those after it behind.
 Error deleteTeardownOperations(const reconciler::CommonReconciler& rec, std::stop_token stop,
                                const v1::Provision& prv) {
   auto listed = listOfProvision<v1::OperationList>(rec, stop, prv.namespace_, prv.uid);
   if (!listed) return Errorf("unable to lookup operations: %w", listed.error());
-  for (const v1::Operation& op : listed->items) {
-    if (!op.owner_references.empty()) continue;
+  return goThroughAll(stop, listed->items, [&rec, &stop](const v1::Operation& op) -> Error {
+    if (!op.owner_references.empty()) return {};
     if (Error err = rec.Delete(stop, op); err && !kube::IsNotFound(err)) {
       return objerror::NewObjectError("unable to teardown", op, err);
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 // Whether an earlier pass of the teardown went on from the answer before the service goes: an
@@ -185,6 +247,34 @@
 const v1::Instance& instanceOf(const provisionStepData& data) {
   static const v1::Instance kNoInstance;
   return data.ins ? *data.ins : kNoInstance;
+}
+
+// Tears one Endpoint down: releases it, deletes it, then removes its DNS record object. A failure
+// leaves the rest of this Endpoint to the next pass.
+Error letGoOfEndpoint(const ProvisionReconciler& r, std::stop_token stop, provisionStepData& data,
+                      const v1::Endpoint& ep) {
+  if (Error err = releaseFromTeardown(r, stop, ep)) {
+    return objerror::NewObjectError("unable to teardown", ep, err);
+  }
+  if (Error err = r.Delete(stop, ep); err && !kube::IsNotFound(err)) {
+    return objerror::NewObjectError("unable to teardown", ep, err);
+  }
+  const std::string dns = ep.spec ? ep.spec->dns_endpoint : std::string();
+  return teardownDNSEndpointRef(r, stop, data.log, dns, data.prv.uid);
+}
+
+// Tears down the Endpoints of every cluster entry; one that was never stored has nothing to go.
+Error letGoOfEndpoints(const ProvisionReconciler& r, std::stop_token stop,
+                       provisionStepData& data) {
+  std::vector<const v1::Endpoint*> stored;
+  for (const auto& [key, work] : data.cls) {
+    for (const v1::Endpoint& ep : work.endpoints) {
+      if (!ep.uid.empty()) stored.push_back(&ep);
+    }
+  }
+  return goThroughAll(stop, stored, [&](const v1::Endpoint* ep) -> Error {
+    return letGoOfEndpoint(r, stop, data, *ep);
+  });
 }
 
 }  // namespace
@@ -239,19 +329,7 @@
   if (Error err = queueRemovedNodes(*this, stop, data)) return err;
   if (Error err = handleQueueErrors(data.nodeQueue.Run())) return err;
 
-  for (const auto& [key, work] : data.cls) {
-    for (const v1::Endpoint& ep : work.endpoints) {
-      if (ep.uid.empty()) continue;
-      if (Error err = releaseFromTeardown(*this, stop, ep)) {
-        return objerror::NewObjectError("unable to teardown", ep, err);
-      }
-      if (Error err = Delete(stop, ep); err && !kube::IsNotFound(err)) {
-        return objerror::NewObjectError("unable to teardown", ep, err);
-      }
-      const std::string& dns = ep.spec ? ep.spec->dns_endpoint : std::string();
-      if (Error err = teardownDNSEndpointRef(*this, stop, data.log, dns, data.prv.uid)) return err;
-    }
-  }
+  if (Error err = letGoOfEndpoints(*this, stop, data)) return err;
 
   if (Error err =
           companionCall(data, data.companion->ServiceDownAfter(stop, data.def, data.prv, ins))) {
@@ -332,10 +410,12 @@
   // with a conflict unless it is as stored, not being deleted. Only then are they let go.
   v1::Provision fence = data.prvBefore;
   if (Error err = Client->Update(fence, stop)) return err;
-  for (const heldObject& h : *held) {
-    data.log.Warn("object of the provision deleted by hand, letting it go", "name", h.name);
-  }
-  return releaseAll(*held);
+  for (const heldKind& kind : *held) {
+    for (const heldObject& h : kind) {
+      data.log.Warn("object of the provision deleted by hand, letting it go", "name", h.name);
+    }
+  }
+  return releaseAll(stop, *held);
 }
 
 Error ProvisionReconciler::writeFinalizers(std::stop_token stop, provisionStepData& data) const {
@@ -416,10 +496,13 @@
                                                 provisionStepData& data) const {
   auto held = heldObjects(*this, stop, data.prvBefore, false);
   if (!held) return held.error();
-  for (const heldObject& h : *held) {
-    data.log.Warn("provision deleted without its finalizer, letting its object go", "name", h.name);
-  }
-  return releaseAll(*held);
+  for (const heldKind& kind : *held) {
+    for (const heldObject& h : kind) {
+      data.log.Warn("provision deleted without its finalizer, letting its object go", "name",
+                    h.name);
+    }
+  }
+  return releaseAll(stop, *held);
 }
 
 Error ProvisionReconciler::setUpFromRecords(std::stop_token stop, provisionStepData& data) const {
